The assignment tests can miss damage done by a refused `assign_result` call. After a refusal they look at only the row the id names, or at a single value in it. A call with a malformed or unknown id could therefore overwrite another result, or create one, and the tests would still pass. Refused calls should be shown to leave the stored results as they were, including tenant and upload time, and an unreadable customer should also be shown to hand nothing over. A queue file that cannot be read back must not count as unchanged.

The weak spot is in the refusal loop. For each case it reads `assignment_of(id)`, makes the refused call, and expects the same answer from `assignment_of(id)` afterwards. That is sound for an id that has a row. For the malformed and the unknown id no row matches, so both reads give an empty vector. The comment there concludes that the comparison shows no row was created, but it shows only that no row exists under that exact id.

Suppose the table holds a result assigned to customer `k-1`, and a call with a malformed id wrongly writes customer `k-7` into it. Under the present lines the values compared are an empty vector before and an empty vector after, so the expectation holds. When the loop later reaches the damaged row, `before` is read afresh and already contains `k-7`. The refusal leaves that value alone, the two reads agree again, and the damage has become the baseline.

With the whole table compared, the same faulty call gives a row with `k-1` before and a row with `k-7` after. The expectation fails in that very iteration, and its message names the id that caused it. A row created under some other uuid also shows, because the second list is one entry longer.

There is a second gap in what is compared. `assignment_of` reads the three customer columns, the match state and the upload error, but neither the tenant nor the upload time. Those two decide several of the refusals, so a refused call that cleared the upload time would turn an uploaded result into an assignable one unnoticed. The new read therefore takes the uuid, the tenant and the upload time as well as the five columns that `assignment_of` covers.

I put this read into the `Assignment` class as `stored_rows`, next to `assign`. Calling `assignment_of` for each seeded id would need no SQL, but it could not reveal a row under an unexpected uuid and would still omit the two missing columns. Selecting every column with a star would go too far the other way, since it would tie these tests to columns that have nothing to do with assignment. A named column list states what a refusal must preserve.

An empty result needs care, because two empty lists always compare equal. `assignment_of` also answers an empty vector when the file cannot be opened, which makes a failed read look like a missing row. `stored_rows` keeps the last SQLite result code and expects `SQLITE_DONE`, so a failure to open, to prepare or to step is a test failure with SQLite's own message. The refusal test also asserts that the table holds four rows before the loop starts, so the comparisons cannot succeed on an empty table.

I keep the snapshot inside the loop and do not take one for all cases. With a single early snapshot, one faulty call would make every later comparison fail too, and the output would blame ids that did nothing wrong. Reading per iteration loses nothing, because each comparison covers the whole table and the end of one iteration is the start of the next. The ordering by uuid keeps the comparison independent of the order in which SQLite happens to visit the rows.

The test for a rejected upload has a narrower version of the same problem. After the second, refused call it checks only `assignment_of(kResult).at(0)` against `k-9`. If that call left the reference alone but replaced the label `Praxis Nord` with `Muster, Anna`, position 0 would still be `k-9` and the test would pass. Comparing the stored rows before and after the refused call catches this. The reference itself stays covered, because the full expectation just above pins `k-9` and the snapshot is taken right after it.

The test for an unreadable customer has one row in the table and no engine in the slot, so it can notice neither a write to another result nor a hand-over. I seed a neighbouring result beside `kResult`. It is assigned, has no upload time and carries a stored error, which is exactly the state in which a new assignment is allowed. A misdirected write would therefore not be stopped by the state of the row. I also place the recording engine before the calls and expect its list to be empty at the end.

One comparison after all five failed calls is still enough in that test, for the reason its comment already gives: a wrong write stays in the table. A hand-over likewise stays in the engine's list. The existing expectation on the row of `kResult` remains in place, because it states the literal values, while the snapshot only states that nothing moved.

When no queue file exists at first, the valid id creates one, and the test so far checks only that the file is there. Its name promises an empty database, so I read the table and expect no rows. This relies on the schema being in place once the call has looked for the result. The answer `Ergebnis nicht gefunden` supports that, since a missing table would probably surface as an SQLite error instead. If the table were absent, `stored_rows` would fail on preparing the statement and would not quietly report an empty list.

All of this touches test code alone, and the command is expected to pass as it stands, since a refusal has no reason to write. The texts and the activity checks keep their present form. The remaining duty is the description at the top, which says that rows are read back through `assignment_of`. It should now also mention `stored_rows` and when to use it, so that whoever writes the next refusal test picks the read that covers the whole table.

@@ -2,7 +2,8 @@
  * Runs the assign_result command against a real queue file and checks the stored row, the answer,
  * the recorded activity and the hand-over for upload. Each test seeds rows with plain SQL, calls
  * the command through ok or fails with the arguments built by assign, and reads the row back
- * through assignment_of. The queue file, the event log and the engine slot all hang on the shared
+ * through assignment_of. Where a call is refused, stored_rows compares the whole table before and
+ * after it. The queue file, the event log and the engine slot all hang on the shared
  * fixture state, so seeding and placing an engine come before the call. The refusals depend on the
  * row: its tenant, its upload time, its match state and a stored upload error.
  */
@@ -42,6 +43,35 @@
     // send broken ones.
     nlohmann::json assign(const std::string& id, const nlohmann::json& customer = kCustomer) {
         return {{"resultId", id}, {"customer", customer}};
+    }
+
+    // All stored results in the order of their uuids, with the columns an assignment depends on or
+    // writes; NULL as "NULL". Two failed reads would compare equal, so a read that does not reach
+    // the end of the table fails the test.
+    std::vector<std::vector<std::string>> stored_rows() {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* q = nullptr;
+        int rc = sqlite3_open_v2(test_support::utf8(state->queue_path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db,
+                                    "SELECT uuid, tenant_id, customer_ref, customer_label, customer_url, match_state, "
+                                    "uploaded_at, upload_error FROM results ORDER BY uuid",
+                                    -1, &q, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+                auto& row = rows.emplace_back();
+                for (int i = 0; i < sqlite3_column_count(q); ++i) {
+                    const auto* text = sqlite3_column_text(q, i);
+                    row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return rows;
     }
 };
 
@@ -119,12 +149,15 @@
         {uploaded_rejected, "Ergebnis ist bereits hochgeladen"},
         {assigned, "Ergebnis ist bereits einem Kunden zugeordnet"},
     };
+    // On an empty table the comparisons below would hold without showing anything.
+    ASSERT_EQ(stored_rows().size(), 4u);
     for (const auto& [id, text] : cases) {
-        // For the malformed and the unknown id no row matches, so both reads give an empty vector;
-        // the comparison then shows that no row was created.
-        const auto before = assignment_of(id);
+        // The whole table is compared, not just the row of this id: the malformed and the unknown
+        // id have no row, and a call that wrote to another result or created one would otherwise
+        // go unnoticed.
+        const auto before = stored_rows();
         EXPECT_EQ(fails("assign_result", assign(id)), text) << id;
-        EXPECT_EQ(assignment_of(id), before) << id;
+        EXPECT_EQ(stored_rows(), before) << id;
     }
     EXPECT_TRUE(codes().empty());
     EXPECT_TRUE(engine.handed().empty());
@@ -137,6 +170,8 @@
     EXPECT_FALSE(std::filesystem::exists(state->queue_path));
     EXPECT_EQ(fails("assign_result", assign(kResult)), "Ergebnis nicht gefunden");
     EXPECT_TRUE(std::filesystem::exists(state->queue_path));
+    // The table is there and readable, but the unknown id has not become a row in it.
+    EXPECT_TRUE(stored_rows().empty());
     EXPECT_TRUE(codes().empty());
 }
 
@@ -150,9 +185,10 @@
     EXPECT_EQ(assignment_of(kResult),
               (std::vector<std::string>{"k-9", "Praxis Nord", "https://cloud.example/k/9", "assigned", "NULL"}));
     // The first call cleared the error, so the exception no longer applies and the row counts as
-    // plainly assigned. Customer k-9 stays and no second activity is added.
+    // plainly assigned. Customer k-9 stays with label and address, and no second activity is added.
+    const auto before = stored_rows();
     EXPECT_EQ(fails("assign_result", assign(kResult)), "Ergebnis ist bereits einem Kunden zugeordnet");
-    EXPECT_EQ(assignment_of(kResult).at(0), "k-9");
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(codes(), std::vector<std::string>{"result_assigned_manually"});
 }
 
@@ -192,7 +228,14 @@
 }
 
 TEST_F(Assignment, ACustomerThatCannotBeReadIsAnArgumentErrorAndStoresNothing) {
-    seed(result_sql(kResult, "'t1'", "pending"));
+    // The neighbour's upload was rejected, so its state would permit an assignment; only the id
+    // keeps a call for kResult away from it.
+    const std::string neighbour = "66666666-6666-4666-8666-666666666666";
+    seed(result_sql(kResult, "'t1'", "pending") +
+         result_sql(neighbour, "'t1'", "assigned", "NULL", "'abgelehnt'"));
+    auto& engine = run_engine();
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
     nlohmann::json no_url = kCustomer;
     no_url.erase("record_url");
     nlohmann::json no_id = kCustomer;
@@ -209,7 +252,9 @@
     }
     EXPECT_THAT(fails("assign_result", {{"resultId", kResult}}), ::testing::HasSubstr("missing required key customer"));
     // One check after all five failed calls is enough, because a write by any of them would remain
-    // visible in the row.
+    // visible in the rows, and a hand-over in the engine's list.
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_TRUE(engine.handed().empty());
     EXPECT_EQ(assignment_of(kResult), (std::vector<std::string>{"NULL", "NULL", "NULL", "pending", "NULL"}));
     EXPECT_TRUE(codes().empty());
 }
